The tests of the daily price walk follow it for one day on the first map only. Nothing checks that a day's change carries into the next, that the walk behaves the same on the other maps, or how a stock moves again after a suspension or a forced move. The band cases leave several price and direction combinations out and always use one building value. Cover these: consecutive days on all four maps, resuming after both kinds of interruption, the missing band cases, different building values, and day-to-day continuity in the long run. Keep the existing checks as strict as they are.

The daily update is the centre of the market rules, and the present tests look at it through a narrow window. The test of the draws seeds the generator with 4242, replays one trend and the noise values, runs one update and compares. The carried change enters that comparison only as a literal: 1.5 for stock 9 and 0 for the others. No check takes the change that one update has produced and follows it into the next update.

That matters because the walk is cumulative. An update that worked out one day correctly but lost or doubled the stored change overnight would pass the single-day comparison. The price has the same weakness, since each day must start from the price the day before ended with. The long run makes 2000 updates, yet it only asks whether each price lies between 1 and 9999.

The second problem is repetition. The trend formula, with its 16384 and 4097, is written out in the draw test, in the band test and in the test of the missing building, each time between two calls to `game_srand` with the same seed. Several more day-by-day tests would copy it again, along with the noise formula. I therefore want one place that replays a day, and the alias of `StockWorld` is the natural spot: `StockMarketTest` can become a class derived from it, so the existing `TEST_F` cases keep their fixture and their names.

The replay has to decide which stocks draw noise. The present test hard-codes indices 5 and 7, because those are the stocks it suspends and forces. I read `suspended_days` and `forced_move` from the table instead, which gives the same two exclusions there and works for any other setup. The replay must run before the update, while the flags are still those the update will see, and it leaves the generator at the seed again.

The expected change is the arithmetic the draw test already uses: noise times volatility plus the carried change, then plus the trend, clamped to 10 either way. A raw trend draw of 20481 gives (20481 - 16384) / 4097 = 1.0. With a noise of 2.0, a volatility of 1.6 and a carried 1.5, the change is 3.2 + 1.5 + 1.0 = 5.7. The present line gets its 1.5 from a condition on the index, whereas the shared calculation takes it from the record saved before the update, so it serves any stock on any day.

The draw test keeps its exact comparison of the change. For the walks over several days I allow a difference of 0.0001, because the carried value is then an arbitrary float and the order of rounding inside the update is not what these tests are about. Noise, trend, previous price and price are still compared exactly.

Bands are the main trap in a multi-day test, because a stock that drifts into one has its change rescaled. The band cases show that unlinked stock 3, with reference 180, has factor 1 at 500, and the draw test relies on factor 1 at the reference price itself. If I start each stock at twice its reference, stock 3 begins at 360. Three full falls take it no lower than about 262 and three full rises no higher than about 479, so it stays between two prices already known to be unscaled. The limits probably scale with the reference, as the comment about 8 times the listing price suggests, so the same start should serve all the listings.

For the walk on each map I also set `listed` to 99 on the buildings, which names no stock, and link again after each new game. All twelve stocks are then unlinked and judged by their listing price. Without this, the first three would follow the building values, and the expected change would need a second rule. Three days per map are enough to see a change carried twice.

Interruptions need their own checks. The suspension test ends when the counter reaches 0, with a comment saying the stock trades again that day, but it never runs that day. One more update shows that stock 4 draws noise again and starts from the zeroed change, not from the 7.0 it held before. Its price is still 80, the price it was listed at, so the plain walk applies.

For forced moves, `STOCK_FORCE_RISE` and `STOCK_FORCE_FALL` stand for today and one more day. I run two updates with a count after each, and expect a full limit step both times from the latest price. On the third day both flags are 0 and the walk resumes. The falling stock starts at twice its reference, so two falls leave it at roughly 1.6 times and clear of the lower band. The expected change takes whatever the forced day stored as the carried value, so the test makes no claim about what that stored value is.

The band table has gaps of the same kind. Unlinked stock 3 is tried above its band only with a rise, and below and inside it only with a fall, while linked stock 0 is tried inside its band only with a rise. Adding the opposite directions at the same prices completes the combinations without guessing where a limit lies.

All the linked cases also use a value of 1000000, that is 100 a share, which happens to equal the listing price of stock 0. An update that took the listing price as the linked stock's base would therefore pass. With the price at 300, a value of 20000 puts the stock far above its band and a value of 10000000 puts it far below. For a carried 4.5 and a trend of 1.0 the sum is 5.5, which becomes 2.75 in the first case and 11, clamped to 10, in the second. I choose 4.5 because the trend always stays under 4 in size, so the sign of the sum cannot flip. I keep well away from exact limits, since the cases do not settle whether a limit itself belongs to the band.

The test of a building the map does not have gets the low side as well: at 49, below half of the listing price 100, a fall is halved. The failure message of the band test now needs the building value too, because two groups of cases share the same stock and price. The comment on reseeding has to change along with the code it describes.

In the long run, I compare each `previous_price` with the price saved before the update, and each ring entry at `d % STOCK_HISTORY_DAYS` with the new price. This also covers the days on which a forced rise is set, and it passes the wrap of the ring many times. The price limits stay as `ASSERT` checks, and the comment has to say that the other failures stop the test as well. I could have put the walk formula here too, but over 2000 days prices may well enter the bands, so continuity is the sound property to check.

@@ -98,7 +98,52 @@
     }
 }
 
-using StockMarketTest = StockWorld;
+// The market world with a day's draws replayed by hand, so that a test can work out what
+// stock_daily_update must give.
+class StockMarketTest : public StockWorld {
+  protected:
+    struct DayDraws {
+        float trend;
+        std::array<float, STOCK_COUNT> noise; // 0 for a stock that draws nothing
+    };
+
+    // The draws of the next update: the trend first, then one noise value, in index order, for
+    // each stock neither suspended nor forced. Leaves the generator at the seed for the update.
+    static DayDraws replay_day(uint32_t seed) {
+        DayDraws draws{};
+        game_srand(seed);
+        draws.trend = static_cast<float>((game_rand() - 16384) / 4097.0);
+        for (int i = 0; i < STOCK_COUNT; ++i) {
+            const StockRecord& s = stock_table[i];
+            if (s.suspended_days == 0 && s.forced_move == 0)
+                draws.noise[i] = static_cast<float>((game_rand() - 16384) / 1171.0);
+        }
+        game_srand(seed);
+        return draws;
+    }
+
+    // The change of a stock inside its band: noise times volatility plus the carried change, then
+    // plus the trend, clamped to ±10.
+    static float walked_change(const StockRecord& before, float noise, float trend) {
+        const float change = noise * before.volatility + before.change_pct;
+        return std::min(10.0f, std::max(-10.0f, change + trend));
+    }
+
+    // Stock i, inside its band, walked one day on from its record `before`.
+    static void expect_walk(int i, const StockRecord& before, const DayDraws& draws) {
+        const StockRecord& s = stock_table[i];
+        EXPECT_EQ(s.noise, draws.noise[i]) << i;
+        EXPECT_EQ(s.previous_price, before.price) << i;
+        EXPECT_NEAR(s.change_pct, walked_change(before, draws.noise[i], draws.trend), 1e-4) << i;
+        EXPECT_EQ(s.price, stock_price_step(before.price, s.change_pct)) << i;
+    }
+
+    // Takes the noise out of every stock's change.
+    static void hold_still() {
+        for (StockRecord& s : stock_table)
+            s.volatility = 0.0f;
+    }
+};
 
 // Stale history and a nonzero day are set first, so the test shows that stock_new_game clears
 // them. The index base is ten times the sum of the map's reference prices.
@@ -206,28 +251,43 @@
     stock_table[5].suspended_days = 1; // draws nothing
     stock_table[7].forced_move = 0x01; // draws nothing
     stock_table[9].change_pct = 1.5f;  // carried into today's change
-    game_srand(4242);
-    const float trend = static_cast<float>((game_rand() - 16384) / 4097.0);
-    std::array<float, STOCK_COUNT> noise{};
-    for (int i = 0; i < STOCK_COUNT; ++i) {
-        if (i != 5 && i != 7) noise[i] = static_cast<float>((game_rand() - 16384) / 1171.0);
-    }
-    game_srand(4242);
-    stock_daily_update();
-    EXPECT_EQ(stock_market_trend, trend);
+    const auto before = stock_table;
+    const DayDraws draws = replay_day(4242);
+    stock_daily_update();
+    EXPECT_EQ(stock_market_trend, draws.trend);
     // Stocks 3.. are unlinked and start inside their band.
     for (int i : {3, 4, 6, 8, 9, 10, 11}) {
         const StockRecord& s = stock_table[i];
-        EXPECT_EQ(s.noise, noise[i]) << i;
-        // The change is noise times volatility plus the carried change, then plus the trend,
-        // clamped to ±10. Stocks 0 to 2 are left out because their bands could rescale it.
-        float change = noise[i] * s.volatility + (i == 9 ? 1.5f : 0.0f);
-        change = change + trend;
-        change = std::min(10.0f, std::max(-10.0f, change));
-        EXPECT_EQ(s.change_pct, change) << i;
+        EXPECT_EQ(s.noise, draws.noise[i]) << i;
+        // Stocks 0 to 2 are left out because their bands could rescale the change.
+        EXPECT_EQ(s.change_pct, walked_change(before[i], draws.noise[i], draws.trend)) << i;
     }
     // A low nibble of 1 in forced_move makes the stock fall by the full limit.
     EXPECT_EQ(stock_table[7].change_pct, -10.0f);
+}
+
+// With no building naming a stock, all twelve follow their listing price. They start at twice
+// that price, so three days of full limit moves either way keep them inside their band.
+TEST_F(StockMarketTest, ChangesCarryOverFromDayToDayOnEveryMap) {
+    for (CompanyBuilding& c : companies)
+        c.listed = 99; // names no stock
+    for (int map = 0; map < STOCK_MAP_COUNT; ++map) {
+        stock_new_game(map);
+        stock_link_companies();
+        for (StockRecord& s : stock_table)
+            s.price = 2.0f * s.reference_price;
+        for (int day = 0; day < 3; ++day) {
+            const auto before = stock_table;
+            const DayDraws draws = replay_day(9000u + static_cast<uint32_t>(day));
+            stock_daily_update();
+            EXPECT_EQ(stock_market_trend, draws.trend) << "map " << map << " day " << day;
+            for (int i = 0; i < STOCK_COUNT; ++i) {
+                expect_walk(i, before[i], draws);
+                EXPECT_EQ(stock_price_history[i][day], stock_table[i].price);
+            }
+        }
+        EXPECT_EQ(stock_history_day, 3);
+    }
 }
 
 // While suspended, the price stays at 80, the change is zeroed, and the held price is still
@@ -243,6 +303,11 @@
     EXPECT_EQ(stock_table[4].suspended_days, 1);
     stock_count_day_counters();
     EXPECT_EQ(stock_table[4].suspended_days, 0); // trades again on the day it reaches 0
+    // It then draws noise again and starts from the zeroed change, not from the old 7.
+    const StockRecord before = stock_table[4];
+    const DayDraws draws = replay_day(505);
+    stock_daily_update();
+    expect_walk(4, before, draws);
 }
 
 // A forced stock moves one 10 % limit step from its previous price whatever its change holds: 60
@@ -259,6 +324,29 @@
     EXPECT_EQ(stock_table[7].price, stock_price_step(27.0f, 10.0f));
     EXPECT_EQ(stock_move_class(5), MOVE_LIMIT_UP);
     EXPECT_EQ(stock_move_class(6), MOVE_LIMIT_DOWN);
+}
+
+// The forced-move bytes hold for today and one more day, each a full limit step from the latest
+// price. On the third day both stocks draw noise and walk again. Stock 6 starts at twice its
+// listing price, so that two falls do not take it near its lower band.
+TEST_F(StockMarketTest, ForcedMovesLastOneMoreDayThenTheWalkResumes) {
+    stock_table[5].forced_move = STOCK_FORCE_RISE;
+    stock_table[6].forced_move = STOCK_FORCE_FALL;
+    stock_table[6].price = 2.0f * stock_table[6].reference_price;
+    for (int day = 0; day < 2; ++day) {
+        const float risen = stock_price_step(stock_table[5].price, 10.0f);
+        const float fallen = stock_price_step(stock_table[6].price, -10.0f);
+        stock_daily_update();
+        EXPECT_EQ(stock_table[5].price, risen) << day;
+        EXPECT_EQ(stock_table[6].price, fallen) << day;
+        stock_count_day_counters();
+    }
+    EXPECT_EQ(stock_table[5].forced_move | stock_table[6].forced_move, 0);
+    const auto before = stock_table;
+    const DayDraws draws = replay_day(606);
+    stock_daily_update();
+    for (int i : {5, 6})
+        expect_walk(i, before[i], draws);
 }
 
 // After two updates the latest slot is 1. The forced move on stock 8 is applied from yesterday's
@@ -302,8 +390,8 @@
 }
 
 // Volatility is zeroed so no noise enters and the change is the carried change plus the trend. The
-// factor is chosen by the sign of that sum, and the result is clamped to ±10. Reseeding with 777
-// twice gives both the hand computation and the update the same first draw.
+// factor is chosen by the sign of that sum, and the result is clamped to ±10. The replay with seed
+// 777 gives the hand computation the same first draw as the update.
 TEST_F(StockMarketTest, BandsHalveAndDoubleTheChange) {
     struct BandCase {
         int stock;
@@ -311,6 +399,7 @@
         float change;
         float factor_up;   // applied when the change is positive
         float factor_down; // applied when it is not
+        int32_t value = 1000000; // of building 1, which stock 0 is linked to
     };
     // Stock 0 is linked (value 1000000: v = 100), stock 3 unlinked (reference 180).
     const BandCase cases[] = {
@@ -318,18 +407,23 @@
         {0, 84.0f, 6.0f, 2.0f, 0.5f},  {0, 84.0f, -6.0f, 2.0f, 0.5f},
         {0, 200.0f, 6.0f, 1.0f, 1.0f}, {3, 1441.0f, 6.0f, 0.5f, 2.0f},
         {3, 89.0f, -6.0f, 2.0f, 0.5f}, {3, 500.0f, -6.0f, 1.0f, 1.0f},
+        // The other direction at the same prices.
+        {0, 200.0f, -6.0f, 1.0f, 1.0f}, {3, 1441.0f, -6.0f, 0.5f, 2.0f},
+        {3, 89.0f, 6.0f, 2.0f, 0.5f}, {3, 500.0f, 6.0f, 1.0f, 1.0f},
+        // One price, far above a building worth 2 a share and far below one worth 1000. The trend
+        // stays under 4 in size, so 4.5 keeps its sign.
+        {0, 300.0f, 4.5f, 0.5f, 2.0f, 20000}, {0, 300.0f, -4.5f, 0.5f, 2.0f, 20000},
+        {0, 300.0f, 4.5f, 2.0f, 0.5f, 10000000}, {0, 300.0f, -4.5f, 2.0f, 0.5f, 10000000},
     };
     for (const BandCase& c : cases) {
         stock_reset();
         stock_new_game(0);
         stock_link_companies();
-        for (StockRecord& s : stock_table)
-            s.volatility = 0.0f;
+        hold_still();
+        companies[1].value = c.value;
         stock_table[c.stock].price = c.price;
         stock_table[c.stock].change_pct = c.change;
-        game_srand(777);
-        const float trend = static_cast<float>((game_rand() - 16384) / 4097.0);
-        game_srand(777);
+        const float trend = replay_day(777).trend;
         stock_daily_update();
         EXPECT_EQ(stock_market_trend, trend);
         float expected = c.change + trend;
@@ -337,7 +431,7 @@
         if (expected > 10.0f) expected = 10.0f;
         if (expected < -10.0f) expected = -10.0f;
         EXPECT_FLOAT_EQ(stock_table[c.stock].change_pct, expected)
-            << "stock " << c.stock << " at " << c.price;
+            << "stock " << c.stock << " at " << c.price << ", building value " << c.value;
     }
 }
 
@@ -346,15 +440,17 @@
     // 801 is above 8 x 100, so a positive change is halved.
     stock_table[0].building = 50; // as a damaged save might hold
     EXPECT_EQ(stock_company(0), nullptr);
-    for (StockRecord& s : stock_table)
-        s.volatility = 0.0f;
+    hold_still();
     stock_table[0].price = 801.0f; // above 8 x the listing price 100
     stock_table[0].change_pct = 6.0f;
-    game_srand(777);
-    const float trend = static_cast<float>((game_rand() - 16384) / 4097.0);
-    game_srand(777);
+    float trend = replay_day(777).trend;
     stock_daily_update();
     EXPECT_FLOAT_EQ(stock_table[0].change_pct, (6.0f + trend) * 0.5f);
+    stock_table[0].price = 49.0f; // below half the listing price: a fall is halved
+    stock_table[0].change_pct = -6.0f;
+    trend = replay_day(778).trend;
+    stock_daily_update();
+    EXPECT_FLOAT_EQ(stock_table[0].change_pct, (-6.0f + trend) * 0.5f);
 }
 
 TEST_F(StockMarketTest, MoveAndFormatClasses) {
@@ -429,14 +525,18 @@
 }
 
 // Over 2000 days, every 97th day forces a rise on one stock, cycling through the stocks, and
-// prices must stay within [1, 9999]. ASSERT stops the test at the first price outside these
-// limits.
+// prices must stay within [1, 9999]. Each day must also start from the price the day before ended
+// with and store its own price in the ring. ASSERT stops the test at the first failure.
 TEST_F(StockMarketTest, PricesStayWithinLimitsOverALongRun) {
     for (int d = 0; d < 2000; ++d) {
         if (d % 97 == 0) stock_table[d % STOCK_COUNT].forced_move = STOCK_FORCE_RISE;
         stock_count_day_counters();
+        const auto before = stock_table;
         stock_daily_update();
-        for (const StockRecord& s : stock_table) {
+        for (int i = 0; i < STOCK_COUNT; ++i) {
+            const StockRecord& s = stock_table[i];
+            ASSERT_EQ(s.previous_price, before[i].price);
+            ASSERT_EQ(stock_price_history[i][d % STOCK_HISTORY_DAYS], s.price);
             ASSERT_GE(s.price, 1.0f);
             ASSERT_LE(s.price, 9999.0f);
         }
